The scale-label tests barely cover settings where the prefix decides between weight and price. The label helper always writes "2" and a six-digit product number, so labels for ordinary product codes start with "20". The text the operator reads for a label is never compared whole.

Extend the tests to labels with other prefixes: their parts, settings that mix both kinds, price quantities and the label's text. In the window, cover weight and price labels under one setting, both keyed in and counted by scanner, including refusals and undo. Existing checks must stay as they are.

The `etiqueta` helper builds its twelve digits from the pattern "2%1%2", with the product padded to six digits and the value to five. For a small product code the second digit is therefore a zero, and the label starts with "20". The setting EtiquetaBalanca, however, assigns a kind to each prefix from "20" to "29". A test that wants a weight label and a price label under one setting needs two different prefixes, and the helper gives no direct way to say so.

A trick exists today: passing 500032 as the product gives a code that starts with "25". I do not want to rely on it, because the number in the call would then be neither a product nor a prefix, and the reader would have to split it by hand. I prefer a last parameter, `prefixo`, with 20 as its default, and a product padded to five digits. The call then names product 32 and prefix 25 separately.

Two examples show that the default is harmless. Under the present lines, product 32 with value 1000 gives "2000032010006". Under the new lines the same call writes "20", then "00032", then "01000", so the check digit is again 6. With prefix 25 the code becomes "2500032010001". Only a product above 99999 passed to the helper would come out differently, and the labels in the lines I touch use small codes.

The pure tests come first, because a failure there is the easiest to read. For `lerEtiqueta` I add a prefix 25 label with a right and a wrong check digit, and a prefix 29 label with the value 99999. The product part must keep the prefix, so the expected texts are "2500032" and "2900032". This matters because the product is looked up by those seven digits, or by digits 2 to 7 as its code.

For the settings table I add two accepted texts. One leaves gaps and uses `peso3` between two price prefixes. The other lists the higher range first, so it shows that the order of the rules does not matter. Each string of ten letters states what every prefix reads as, so a range applied one place too far would show at once.

I also add two refused texts. "20-24:peso,22-26:preco" has two ranges that overlap, whereas the neighbouring case repeats only the single prefix 24. "28-30:peso" starts inside the allowed prefixes and ends outside them. The grammar in the header refuses a prefix named twice and allows only "20" to "29", so both expectations follow from it.

The quantity table gains three price rows. A price of 1234 cents at 9.87 is about 1.25025, which rounds to 1.25 with three decimals. A price of 1000 cents at 7.49 is about 1.33511, which rounds to 1.335. A price of zero with a positive sale price is a quantity of zero, not a missing one. The absent result is reserved for a product with no positive sale price or a mode that is off, and the rows that follow already pin that down.

`textoEtiqueta` has its two forms documented in the header with an example of each, so the expected texts can be written out in full. I take the quantity from `quantidadeEtiqueta` and pass it on, because that is the pairing the operator depends on: the figure after the equals sign must be the one that goes into the line. Both calls use three decimals. I expect nothing for other numbers of decimals in a weight text, since the header does not settle that.

In the table of keyed labels, the nearby rows cover prefix 20 as a price label and prefix 20 left unlisted. I add prefix 20 as a weight label beside price prefixes, where a value of 1198 must propose "1,198" and not the "2,000" that a price reading gives. I also add a prefix 25 label for a product that no barcode or code matches. It must end in the usual "Produto não encontrado!", because the prefix belongs to the product part and is not dropped from the search.

To have a product that really is found under prefix 25, the window tests set the `cdFabricante` of product 32 to '2500032' before the window is created. I do this in separate tests and not in the existing table, because that table already uses product 32 with prefix 20, and changing its barcode there would alter what those rows exercise. I expect the window to load its product lists at creation, so the update has to come first.

The keyed test runs the same two labels under a setting and under its mirror image. Product 30 with value 1198 proposes "1,198" when prefix 20 is a weight and "2,000" when it is a price. Product 32 with value 1498 and prefix 25 proposes "2,000" as a price and "1,498" as a weight. Since only the setting differs, a window that ignored the prefix could not satisfy all four cases. The label's text is checked with each one.

The counting test mixes both kinds in one session. Two price labels of 1000 cents bring product 32 to "1,335" and then "2,670", while weights of 1234 and 766 grams bring product 30 to "2,000". Undo then walks back through both lines, newest first, until the grid is empty. The fractional price quantity is the interesting part here, since its line must disappear once its first reading is undone.

Refusals sit in the middle of that sequence on purpose. An unlisted prefix, a wrong check digit, a price of zero and a pack of a label must each beep once and leave the lines alone. The first undo after them must still take back the last label that was counted, not a refused one. No message box may appear and the focus must stay in `EdtCodigo`, because a box would stop the next scan.

I compare only the beginning of `LblEtiqueta` in the window, because a counted reading probably goes on with the product and the line's total. I also leave out a product without a sale price, since that would rest on how the demo database stores prices, which still has to be checked. No existing row or check is removed or relaxed, and nothing outside the tests has to change.

@@ -37,10 +37,13 @@
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// A store label: "2", the product part's six digits, the value's five, and the
-// check digit (or a wrong one).
-QString etiqueta(int produto, int valor, bool digitoCerto = true) {
-    const QString doze = QStringLiteral("2%1%2").arg(produto, 6, 10, QLatin1Char('0')).arg(valor, 5, 10, QLatin1Char('0'));
+// A store label: the prefix ("20" to "29") and the product's five digits, which
+// make the product part, the value's five, and the check digit (or a wrong one).
+QString etiqueta(int produto, int valor, bool digitoCerto = true, int prefixo = 20) {
+    const QString doze = QStringLiteral("%1%2%3")
+                             .arg(prefixo)
+                             .arg(produto, 5, 10, QLatin1Char('0'))
+                             .arg(valor, 5, 10, QLatin1Char('0'));
     int soma = 0;
     for (int i = 0; i < 12; ++i) soma += (doze.at(i).unicode() - '0') * (i % 2 ? 3 : 1);
     const int digito = (10 - soma % 10) % 10;
@@ -59,6 +62,9 @@
     } casos[] = {
         {etiqueta(30, 1234), true, "2000030", 1234, true},
         {etiqueta(30, 1234, false), true, "2000030", 1234, false},
+        {etiqueta(32, 1000, true, 25), true, "2500032", 1000, true},  // the prefix is in the product part
+        {etiqueta(32, 1000, false, 25), true, "2500032", 1000, false},
+        {etiqueta(32, 99999, true, 29), true, "2900032", 99999, true},
         {S("2000021000001"), true, "2000021", 0, true},  // a demo weighed product's whole barcode
         {S("7890201000014"), false, "", 0, false},       // an EAN of a manufacturer
         {S("200003001234"), false, "", 0, false},        // twelve digits
@@ -91,8 +97,12 @@
         {"20-24:peso,25-27:preco,28:peso3", "PPPPPRRRP-"},
         {" 29 : PRECO , 20:peso ", "P--------R"},
         {"22-22:preco", "--R-------"},
+        {"21:preco,22-23:peso3,29:preco", "-RPP-----R"},
+        {"25-29:preco,20-24:peso", "PPPPPRRRRR"},  // in any order
         {"S", nullptr},
         {"20-24:peso,24:preco", nullptr},  // 24 twice
+        {"20-24:peso,22-26:preco", nullptr},  // 22 to 24 twice
+        {"28-30:peso", nullptr},
         {"24-20:peso", nullptr},
         {"19:peso", nullptr},
         {"2a:peso", nullptr},
@@ -149,6 +159,9 @@
         {ModoEtiqueta::Preco, 1198, 5.99, 3, 2.0},
         {ModoEtiqueta::Preco, 1000, 3.0, 3, 3.333},
         {ModoEtiqueta::Preco, 1000, 3.0, 2, 3.33},
+        {ModoEtiqueta::Preco, 1234, 9.87, 3, 1.25},
+        {ModoEtiqueta::Preco, 1000, 7.49, 3, 1.335},
+        {ModoEtiqueta::Preco, 0, 5.99, 3, 0.0},  // nothing, but a quantity
         {ModoEtiqueta::Preco, 500, 0.0, 3, std::nullopt},
         {ModoEtiqueta::Preco, 500, -1.0, 3, std::nullopt},
         {ModoEtiqueta::Desligada, 500, 1.0, 3, std::nullopt},
@@ -160,6 +173,31 @@
         if (q) {
             EXPECT_NEAR(*q, *c.quantidade, 1e-9);
         }
+    }
+}
+
+// What the operator reads of a label: its weight, or its price, the sale price
+// that divides it and the quantity that gives.
+TEST(Etiqueta, TextoDaLeitura) {
+    const struct {
+        ModoEtiqueta modo;
+        int valor;
+        double preco;
+        const char* texto;
+    } casos[] = {
+        {ModoEtiqueta::Peso, 1234, 5.99, "Etiqueta de balança: 1,234 kg"},
+        {ModoEtiqueta::Peso, 766, 0, "Etiqueta de balança: 0,766 kg"},
+        {ModoEtiqueta::Peso, 12500, 5.99, "Etiqueta de balança: 12,500 kg"},
+        {ModoEtiqueta::Preco, 1234, 9.87, "Etiqueta de balança: R$ 12,34 ÷ R$ 9,87 = 1,250"},
+        {ModoEtiqueta::Preco, 1198, 5.99, "Etiqueta de balança: R$ 11,98 ÷ R$ 5,99 = 2,000"},
+        {ModoEtiqueta::Preco, 1000, 7.49, "Etiqueta de balança: R$ 10,00 ÷ R$ 7,49 = 1,335"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto q = adjust::quantidadeEtiqueta(c.modo, c.valor, c.preco, 3);
+        ASSERT_TRUE(q.has_value());
+        const QString texto = adjust::textoEtiqueta(c.modo, c.valor, c.preco, *q, 3);
+        EXPECT_EQ(texto, S(c.texto)) << texto.toStdString();
     }
 }
 
@@ -221,6 +259,10 @@
         {"product found by its code", "peso", etiqueta(33, 2000), {}, 33, "2,000", "2,000"},
         {"prefix 20 is a price label", "20:preco,21-29:peso", etiqueta(30, 1198), {}, 30, "2,000", "2,000"},
         {"prefix 20 unlisted is no label", "21-29:peso", etiqueta(30, 1234), S("Produto não encontrado!"), -1, nullptr, nullptr},
+        {"prefix 20 is a weight label beside price ones", "20-24:peso,25-29:preco", etiqueta(30, 1198), {}, 30, "1,198", "1,198"},
+        // 32 carries "2000032": under prefix 25 the product part is another.
+        {"prefix 25 of a product registered under 20", "20-24:peso,25-29:preco", etiqueta(32, 1000, true, 25),
+         S("Produto não encontrado!"), -1, nullptr, nullptr},
         {"a whole barcode is never a label", "peso", S("2000021000001"), {}, 21, "0,000", nullptr},
         {"whole unit", "peso", etiqueta(45, 500), {}, 45, "0,500", nullptr},
         {"whole unit, whole quantity", "peso", etiqueta(45, 2000), {}, 45, "2,000", "2,000"},
@@ -429,6 +471,81 @@
     EXPECT_EQ(frm->ItensAjuste1->celula(l30, adjust::ColPrecoCompra), S("0,00"));
 }
 
+// Keyed in, the same two labels under a setting and under its opposite: the
+// prefix alone says whether the value is a weight or a price.
+TEST_F(Leitura, EtiquetaDigitadaSegueOTipoDoPrefixo) {
+    executar(S("update Produto set cdFabricante = '2500032' where cdProduto = 32"));
+    struct Caso {
+        const char* modo;
+        QString codigo;
+        int produto;
+        const char* quantidade;
+        const char* leitura;  // what the reading line starts with
+    } casos[] = {
+        {"20-24:peso,25-27:preco", etiqueta(30, 1198), 30, "1,198", "Etiqueta de balança: 1,198 kg"},
+        {"20-24:peso,25-27:preco", etiqueta(32, 1498, true, 25), 32, "2,000", "Etiqueta de balança: R$ 14,98 ÷ R$ 7,49"},
+        {"20-24:preco,25-27:peso", etiqueta(30, 1198), 30, "2,000", "Etiqueta de balança: R$ 11,98 ÷ R$ 5,99"},
+        {"20-24:preco,25-27:peso", etiqueta(32, 1498, true, 25), 32, "1,498", "Etiqueta de balança: 1,498 kg"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.modo << " / " << c.produto);
+        criar(c.modo, "");
+        ler(c.codigo);
+        EXPECT_EQ(textos(), QString());
+        EXPECT_EQ(frm->dblDescricao->chave(), c.produto);
+        EXPECT_EQ(frm->EdtQtd->text(), S(c.quantidade));
+        EXPECT_TRUE(frm->LblEtiqueta->text().startsWith(S(c.leitura))) << frm->LblEtiqueta->text().toStdString();
+        QTest::keyClick(frm->EdtQtd, Qt::Key_Return);
+        EXPECT_EQ(linhas(), (std::map<QString, QString>{{QString::number(c.produto), S(c.quantidade)}}));
+    }
+}
+
+// Weight and price labels in one count, told apart by their prefix: each adds
+// its quantity to its product's line, and Ctrl+Z takes them back in order,
+// whatever was refused in between.
+TEST_F(Leitura, ContagemComEtiquetasDePesoEDePreco) {
+    executar(S("update Produto set cdFabricante = '2500032' where cdProduto = 32"));
+    criar("20-24:peso,25-27:preco", "S");
+    auto desfazer = [this] { QTest::keyClick(frm->EdtCodigo, Qt::Key_Z, Qt::ControlModifier); };
+    struct Passo {
+        const char* nome;
+        std::function<void()> fazer;
+        std::map<QString, QString> linhas;  // every line after it
+        const char* leitura;                // what the reading line starts with
+        int bipes;                          // beeps so far
+    } passos[] = {
+        {"a weight", [&] { ler(etiqueta(30, 1234)); }, {{"30", "1,234"}}, "Etiqueta de balança: 1,234 kg", 0},
+        {"a price", [&] { ler(etiqueta(32, 1000, true, 25)); }, {{"30", "1,234"}, {"32", "1,335"}},
+         "Etiqueta de balança: R$ 10,00 ÷ R$ 7,49", 0},
+        {"the same price again", [&] { ler(etiqueta(32, 1000, true, 25)); }, {{"30", "1,234"}, {"32", "2,670"}},
+         "Etiqueta de balança: R$ 10,00 ÷ R$ 7,49", 0},
+        {"a weight on its line", [&] { ler(etiqueta(30, 766)); }, {{"30", "2,000"}, {"32", "2,670"}},
+         "Etiqueta de balança: 0,766 kg", 0},
+        {"an unlisted prefix", [&] { ler(etiqueta(32, 1000, true, 28)); }, {{"30", "2,000"}, {"32", "2,670"}},
+         "Não contada: 2800032", 1},
+        {"a price with a wrong check digit", [&] { ler(etiqueta(32, 1000, false, 25)); }, {{"30", "2,000"}, {"32", "2,670"}},
+         "Não contada: 2500032", 2},
+        {"a price of nothing", [&] { ler(etiqueta(32, 0, true, 25)); }, {{"30", "2,000"}, {"32", "2,670"}},
+         "Não contada: 2500032", 3},
+        {"a pack of a price label", [&] { ler(S("3x") + etiqueta(32, 500, true, 25)); }, {{"30", "2,000"}, {"32", "2,670"}},
+         "Não contada: 3x", 4},
+        {"undo the second weight", desfazer, {{"30", "1,234"}, {"32", "2,670"}}, "Leitura desfeita: 30 ", 4},
+        {"undo the second price", desfazer, {{"30", "1,234"}, {"32", "1,335"}}, "Leitura desfeita: 32 ", 4},
+        {"undo the first price: its line goes", desfazer, {{"30", "1,234"}}, "Leitura desfeita: 32 ", 4},
+        {"undo the first weight: its line goes", desfazer, {}, "Leitura desfeita: 30 ", 4},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.fazer();
+        ASSERT_TRUE(esperarTela());
+        EXPECT_EQ(linhas(), p.linhas);
+        EXPECT_TRUE(frm->LblEtiqueta->text().startsWith(S(p.leitura))) << frm->LblEtiqueta->text().toStdString();
+        EXPECT_EQ(plataforma.bipes(), p.bipes);
+        EXPECT_EQ(QApplication::focusWidget(), frm->EdtCodigo);
+        EXPECT_EQ(textos(), QString());  // never a box
+    }
+}
+
 // Keys are gathered while counting and given to the field in one go; what
 // reaches the count must be what the field would have held, key by key.
 TEST_F(Leitura, TeclasDaContagemComoDigitadas) {
